QXVSha256 computes the SHA-256 rounds in ordinary integer code on all machines, even where the processor has instructions made for exactly this. Hashing a downloaded package therefore costs more processor time than it needs to. Please let the class use those instructions on 64-bit Intel/AMD processors that have them, and on 64-bit ARM builds whose target includes them. A machine or build without them must keep working as it does today, from the same program where the processor varies. Digests must be identical either way, and callers should not have to choose or change anything.

_processBlock is the place where a 64-byte block is folded into the eight words of mState. At present it starts by declaring schedule, a table of 64 words, and fills the first 16 of them from the block with shifts and ors. Nothing at the top of the function asks what the processor can do, so this scalar path is the only one. The update job runs digestOfStream over a stream, probably the downloaded package, and that is where the cost adds up.

Current x86-64 and ARM64 processors often have instructions for this very function. On Intel and AMD, one instruction does two rounds and two more help to extend the message schedule. On ARM, a pair of instructions does four rounds and another pair extends the schedule. They implement the same standard, so they can replace the arithmetic without touching the result.

The choice belongs inside _processBlock. Its signature takes one block and it already owns the update of mState, so a branch at its top reaches all the hashing that goes through it. A separate entry point or a setting would push the decision onto callers, who have no reason to care. The class declaration also stays as it is, because the new code consists of free functions in the anonymous namespace that receive mState by reference.

The two architectures need different ways of deciding. An x86-64 program is normally built for a baseline that does not include the SHA extensions, so the same binary meets processors with and without them. That calls for a check at run time. On ARM I rely on __ARM_FEATURE_SHA2, which the compiler defines only when the build target already guarantees the instructions. There hasShaInstructions can simply return true, and an ARM build without that macro gets the scalar path.

For the run-time check, CPUID leaf 7 reports the SHA extensions in bit 29 of EBX. MSVC offers __cpuidex, which does not check the highest supported leaf, so I ask leaf 0 first and go on only when it reports at least 7. For GCC and Clang, __get_cpuid_count makes that check itself and leaves my zero-initialised registers alone when the leaf is missing. The packing code also uses a blend from SSE4.1, so I require juce::SystemStats::hasSSE41 as well. The answer sits in a function-local static, which is initialised once and safely even if two threads hash at the same time.

GCC and Clang refuse these intrinsics in a function that is not compiled for them, while raising the whole file's target would let the compiler use newer instructions anywhere in it. I therefore put a target attribute on the one x86 function that needs it. MSVC accepts the intrinsics without any attribute, so the macro is empty there. Clang in its MSVC-compatible mode does not reliably expose the SHA intrinsics through immintrin.h, so I leave that combination on the scalar path instead of risking a build failure. ARM64EC also defines _M_X64, and I exclude it for a similar reason: it is not a real x86 target.

The Intel instructions do not take the state as a to h in order. They want a, b, e and f in one register and c, d, g and h in the other, with a and c in the highest lanes. Two shuffles, one alignr and one blend do that packing, and the mirror image undoes it at the end. The starting values are kept in packed form and added before unpacking, which equals adding each working word to its own state word. ARM takes the words in their stored order, so no packing is needed there.

Both versions keep only 16 schedule words, as four vectors used in rotation. In step i, words[i % 4] holds the four words for rounds 4i to 4i + 3. After those rounds have used it, it is overwritten with the four words needed four steps later. Steps 12 to 15 need no further words, so the extension runs only while i is below 12. The constants come from roundConstants at offset i * 4, so there is still one table, and its comment has to say that more than one routine reads it.

The message "abc" makes a good worked example. After standard SHA-256 padding its only block starts with the bytes 61 62 63 80 and ends with 18, with zeros between. The present code assembles big-endian words, so schedule[0] is 0x61626380, schedule[15] is 0x00000018 and the others among the first 16 are zero. In the new code the byte reversal puts 0x61626380 into the first lane of words[0] and 0x00000018 into the last lane of words[3]. The first round constant is 0x428a2f98, so the first lane handed to the round instruction is 0xa3ec9318, the sum that the standard calls for in round 0.

The schedule extension can be followed on the same block. By the standard, word 16 is the sum of word 0, word 9 and two mixed terms from words 1 and 14. Everything but word 0 is zero, so word 16 is 0x61626380. Word 17 takes its only non-zero part from word 15: rotating 0x18 right by 17 gives 0x000c0000, rotating it by 19 gives 0x00030000, and shifting it by 10 gives 0, so the result is 0x000f0000. The new step 0 puts exactly these two values into the first two lanes of words[0]. The alignr by 4 bytes is what selects words 9 to 12 for the additive term.

Blocks arrive as a const std::uint8_t pointer with no promise of alignment, so all vector loads and stores have to be the unaligned forms. I route the x86 loads through a small helper that takes const void*, which also avoids a direct cast from a byte pointer to a stricter type. The ARM loads have no such requirement for these element types.

One limit stays. _processBlock receives a single block, so the x86 version packs and unpacks the state for each one. Handing over a run of blocks would save those few shuffles, but it would mean changing a member that is declared outside this code. The shuffles are small next to 64 rounds, so I accept them and keep the interface still.

The scalar code remains complete beneath the branch. When hasShaInstructions is false, or when neither architecture macro is defined, execution reaches the schedule table exactly as it does now. In the second case the branch is not even compiled, so other targets gain no new function and no new header.

The existing tests already compare hexOf with known digests, and feed a text in pieces of 37 bytes to compare that with the digest of the whole. Those are the right checks here, because a wrong lane order or a wrong constant offset changes the digest completely. A test should cover the empty message, "abc" and a message that needs two blocks, since the second block starts from a state that has been unpacked and packed again. On one machine the tests exercise only the path that machine selects, so they should run on an x86-64 processor with the extensions, on one without them, and on ARM64.

@@ -3,13 +3,33 @@
  * block to _processBlock, which folds it into the eight-word state. finish pads through update,
  * then reads the digest out of that state. hexOf and digestOfStream each drive one QXVSha256 and
  * render its 32 bytes as hex. digestOfStream accepts the result only when the byte count matches
- * the length the stream reported before reading.
+ * the length the stream reported before reading. Where the processor has SHA-256 instructions,
+ * _processBlock leaves the rounds to them, and the digest is the same either way.
  */
 #include "QXVSha256.h"
 
+// Clang posing as MSVC does not reliably declare the SHA intrinsics, and ARM64EC only resembles
+// x86-64, so both keep to the portable rounds.
+#if (defined (__x86_64__) || defined (_M_X64)) && ! defined (_M_ARM64EC) && ! (defined (_MSC_VER) && defined (__clang__))
+#define QXV_SHA256_INTEL 1
+#include <immintrin.h>
+#if defined (_MSC_VER)
+#include <intrin.h>
+#define QXV_SHA256_TARGET
+#else
+#include <cpuid.h>
+// GCC and Clang allow the intrinsics only in a function compiled for them.
+#define QXV_SHA256_TARGET __attribute__ ((target ("sha,sse4.1")))
+#endif
+#elif defined (__aarch64__) && defined (__ARM_FEATURE_SHA2)
+#define QXV_SHA256_ARM 1
+#include <arm_neon.h>
+#endif
+
 namespace
 {
-// One constant per round, added in round i of _processBlock.
+// One constant per round, added in round i of _processBlock and, four at a time, in
+// processWithInstructions.
 constexpr std::uint32_t roundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be,
     0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa,
@@ -22,6 +42,107 @@
 // Only ever called with shifts from 2 to 25, so neither shift reaches 32.
 constexpr std::uint32_t rotateRight (std::uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
+#if defined (QXV_SHA256_INTEL)
+// Asked of the processor once, since one build runs on machines with and without them.
+bool hasShaInstructions()
+{
+    static const bool found = []
+    {
+        unsigned int ebx = 0;
+#if defined (_MSC_VER)
+        int info[4] = {};
+        __cpuid (info, 0);
+        if (info[0] >= 7)
+        {
+            __cpuidex (info, 7, 0);
+            ebx = (unsigned int) info[1];
+        }
+#else
+        // Leaves ebx at zero when the processor has no leaf 7.
+        unsigned int eax = 0, ecx = 0, edx = 0;
+        __get_cpuid_count (7, 0, &eax, &ebx, &ecx, &edx);
+#endif
+        return (ebx & (1u << 29)) != 0 && juce::SystemStats::hasSSE41();
+    }();
+    return found;
+}
+
+__m128i loadVector (const void* from) { return _mm_loadu_si128 (static_cast<const __m128i*> (from)); }
+
+QXV_SHA256_TARGET void processWithInstructions (std::array<std::uint32_t, 8>& state, const std::uint8_t* block)
+{
+    // Reverses the bytes of each word, because the block is big-endian.
+    const auto byteOrder = _mm_set_epi8 (12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    __m128i words[4];
+    for (int i = 0; i < 4; ++i)
+        words[i] = _mm_shuffle_epi8 (loadVector (block + i * 16), byteOrder);
+
+    // The instructions want a, b, e, f in one register and c, d, g, h in the other, with a and c
+    // in the highest lanes.
+    const auto abcd = _mm_shuffle_epi32 (loadVector (state.data()), 0xb1);
+    const auto efgh = _mm_shuffle_epi32 (loadVector (state.data() + 4), 0x1b);
+    const auto startAbef = _mm_alignr_epi8 (abcd, efgh, 8);
+    const auto startCdgh = _mm_blend_epi16 (efgh, abcd, 0xf0);
+    auto abef = startAbef;
+    auto cdgh = startCdgh;
+
+    // Four rounds a step. The words just used then make way for those needed four steps later.
+    for (int i = 0; i < 16; ++i)
+    {
+        auto& current = words[i % 4];
+        const auto input = _mm_add_epi32 (current, loadVector (roundConstants + i * 4));
+        cdgh = _mm_sha256rnds2_epu32 (cdgh, abef, input);
+        abef = _mm_sha256rnds2_epu32 (abef, cdgh, _mm_shuffle_epi32 (input, 0x0e));
+        if (i < 12)
+        {
+            const auto last = words[(i + 3) % 4];
+            const auto sevenBack = _mm_alignr_epi8 (last, words[(i + 2) % 4], 4);
+            const auto partial = _mm_add_epi32 (_mm_sha256msg1_epu32 (current, words[(i + 1) % 4]), sevenBack);
+            current = _mm_sha256msg2_epu32 (partial, last);
+        }
+    }
+
+    // Adds the starting state, then puts the words back in the order of the array.
+    const auto first = _mm_shuffle_epi32 (_mm_add_epi32 (abef, startAbef), 0x1b);
+    const auto second = _mm_shuffle_epi32 (_mm_add_epi32 (cdgh, startCdgh), 0xb1);
+    void* const low = state.data();
+    void* const high = state.data() + 4;
+    _mm_storeu_si128 (static_cast<__m128i*> (low), _mm_blend_epi16 (first, second, 0xf0));
+    _mm_storeu_si128 (static_cast<__m128i*> (high), _mm_alignr_epi8 (second, first, 8));
+}
+#elif defined (QXV_SHA256_ARM)
+// The build target already promises them.
+bool hasShaInstructions() { return true; }
+
+void processWithInstructions (std::array<std::uint32_t, 8>& state, const std::uint8_t* block)
+{
+    // Reverses the bytes of each word, because the block is big-endian.
+    uint32x4_t words[4];
+    for (int i = 0; i < 4; ++i)
+        words[i] = vreinterpretq_u32_u8 (vrev32q_u8 (vld1q_u8 (block + i * 16)));
+
+    const auto startAbcd = vld1q_u32 (state.data());
+    const auto startEfgh = vld1q_u32 (state.data() + 4);
+    auto abcd = startAbcd;
+    auto efgh = startEfgh;
+
+    // Four rounds a step. The words just used then make way for those needed four steps later.
+    for (int i = 0; i < 16; ++i)
+    {
+        auto& current = words[i % 4];
+        const auto input = vaddq_u32 (current, vld1q_u32 (roundConstants + i * 4));
+        const auto before = abcd;
+        abcd = vsha256hq_u32 (before, efgh, input);
+        efgh = vsha256h2q_u32 (efgh, before, input);
+        if (i < 12)
+            current = vsha256su1q_u32 (vsha256su0q_u32 (current, words[(i + 1) % 4]), words[(i + 2) % 4], words[(i + 3) % 4]);
+    }
+
+    vst1q_u32 (state.data(), vaddq_u32 (abcd, startAbcd));
+    vst1q_u32 (state.data() + 4, vaddq_u32 (efgh, startEfgh));
+}
+#endif
+
 juce::String toHex (const std::array<std::uint8_t, 32>& digest)
 {
     juce::String text;
@@ -90,6 +211,14 @@
 
 void QXVSha256::_processBlock (const std::uint8_t* block)
 {
+#if defined (QXV_SHA256_INTEL) || defined (QXV_SHA256_ARM)
+    if (hasShaInstructions())
+    {
+        processWithInstructions (mState, block);
+        return;
+    }
+#endif
+
     std::uint32_t schedule[64];
     // The 64 bytes become 16 big-endian words, and words 16 to 63 are mixed from earlier ones.
     for (int i = 0; i < 16; ++i)
